The tests for `path_kind` and `read_file` try only direct paths, although both functions promise to follow symbolic links. Nothing here checks `check_regular_file` or `path_exists` on a link, and `remove_tree` is given only a link to a directory as its root. A refused directory or missing path may also fail with any error kind. Please cover links in these tests, including dangling ones and a link to a link, and pin the error kind for each refusal. Systems that cannot make symbolic links must still pass.

The header makes several promises about symbolic links. `read_file`, `path_kind` and `check_regular_file` follow them, `path_exists` counts a dangling link as something that is there, and `remove_tree` removes a link itself without following it. These promises pull in different directions, so a slip in one function is easy to make. The present cases test only part of this.

In `TakesRegularFilesOnlyAndNeverWaits`, the table holds a regular file, a directory, a missing path, a device and, where one can be made, a FIFO. Every one of them is named directly. If `path_kind` looked at the entry itself instead of what it leads to, a link to the regular file would probably come back as `kOther`, and this table would not notice.

The same table is loose about failures. It compares `read.ok()` with `readable`, and it looks at the error kind only when the expected kind is `kOther`. For the directory, any failure at all satisfies the test, even `NotFound`. For the missing path, `InvalidInput` would pass as well. The header names `InvalidInput` for a directory, and a missing path gives the system's own error, which maps to `NotFound`.

I replace the `readable` flag with an optional `ErrorKind` called `refusal`. An empty value means that the path is read, and a set value is the kind that `read_file` must report. This keeps one row per case and leaves no room for a row that says "not readable" without saying why. A second field beside `readable` would allow contradictory rows, so I prefer the single field.

For the links I do not write the rows out by hand. A link has to give the same answer as what it leads to, so the natural source of the link cases is the table itself. I copy the direct cases, and for each one I make a link to the path and a second link to the first link. Both get the kind and the refusal of the direct case. The copy is needed because `cases` grows while the loop runs.

Take the regular file `f`, which holds `12345`. At present only `f` itself is checked, and its content is not compared in the loop. With the new cases, `f`, `link0` and `link0-again` must all give `PathKind::kRegular`, and `read_file` must return `12345` for each of them. Comparing the content matters for links, because a function that returned the link's target text would also be a successful read.

Now take the directory `base_`. Today the table asks only that reading it fails. Under the new table the failure must have kind `InvalidInput`, and the same holds through `link1` and `link1-again`. Those links sit inside the directory they point to, so they form a cycle for anything that follows links while walking the tree. The teardown uses `remove_tree`, which does not follow links, so the cycle does no harm.

The size limit deserves its own check behind a link. A symbolic link has a size of its own, which on POSIX is the length of the target path. That is more than 5 bytes for an absolute path to `f`. If the limit were compared with the link's size, `read_file(link, 5)` would fail although the file fits. I therefore ask for `12345` with a limit of 5, and for `InvalidInput` with a limit of 4. I leave the message text pinned for the direct path only.

`check_regular_file` and `path_exists` get a test of their own, because their contrast is the interesting part. For a link to the missing path, `path_exists` must say true for the link and false for the target, while `check_regular_file` must fail with `NotFound`. For links to a directory or a FIFO it must fail with `InvalidInput`. The header also says that the error names the path, so I check that the text contains the link that was passed in. I keep the device out of this table, since it adds little beyond the FIFO here.

On the removal side, `LinksAreRemovedThemselvesNeverFollowed` makes links to a directory, a file and nowhere inside `home`, but its only root link leads to the directory. A root probably takes a different first step from an entry found during the walk, so the other two targets are worth trying there. The dangling root is the sharpest one: an implementation that asked whether the target exists would answer that nothing is there and leave the link behind.

I turn the single root link into a small list of three. Each link must exist according to `path_exists` before the removal, `remove_tree` must succeed, and both `path_exists` and `fs::symlink_status` must find nothing afterwards. Keeping `fs::symlink_status` gives an answer that does not depend on the code under test. The check of the files in `outside` stays at the end, so it covers the removal of all three root links and of `home`.

All of this needs a short way to make a link and get its path back as text, so I add a helper, `link_to`, beside `can_link`. It returns a value, which rules out the `ASSERT_` macros inside it, so it reports a failure with `EXPECT_TRUE` and the rendered error. It also makes the target absolute. `system_temp_dir` may return a relative path, and a relative target is resolved against the directory of the link rather than the working directory, which would leave the new links dangling.

Platforms need some care. Where `can_link` says no, the existing table still runs with its direct cases, because skipping the whole test would lose coverage that Windows has today. The new test is entirely about links, so it skips there with the same wording the removal tests use. On Windows the device is `NUL`, a reserved name rather than a file system entry, so I make no links to it. On POSIX `/dev/zero` is an ordinary path and goes behind links like the rest.

I leave out a link that leads to itself. The header does not say which error such a loop produces, so a check would fix a detail that nobody has promised. The same goes for writing through a link. What remains rests on documented behaviour, and the only new include is `<optional>` for the `refusal` field.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,16 @@
   std::error_code ignored;
   fs::remove(probe, ignored);
   return made;
+}
+
+// Makes a symbolic link at `link` that leads to `target`, and returns the
+// link's path as text; a failure counts against the running test. The target
+// is made absolute, since the temporary directory may be relative and a link
+// resolves a relative target against its own directory.
+std::string link_to(const fs::path& target, const fs::path& link) {
+  const Status made = create_symlink(fs::absolute(target).string(), link.string());
+  EXPECT_TRUE(made.ok()) << link.string() << ": " << made.error().render();
+  return link.string();
 }
 
 // A private directory per test under the system's temporary directory.
@@ -151,8 +162,9 @@
   }
 }
 
-// A link as the root itself, and links inside pointing at a directory, a
-// file and nowhere: each link goes, what it points at stays.
+// Links as the root itself, and links inside, pointing at a directory, a
+// file and nowhere: each link goes, what it points at stays. A dangling link
+// is something there, so removing it succeeds like the others.
 TEST_F(RemoveTreeTest, LinksAreRemovedThemselvesNeverFollowed) {
   const fs::path outside = base_ / "outside";
   fill_layout(outside, "outside");
@@ -162,12 +174,21 @@
   ASSERT_TRUE(create_symlink(outside.string(), (home / "a" / "b" / "dir-link").string()).ok());
   ASSERT_TRUE(create_symlink((outside / "d0" / "f0").string(), (home / "file-link").string()).ok());
   ASSERT_TRUE(create_symlink((home / "nowhere").string(), (home / "dangling").string()).ok());
-  const fs::path root_link = base_ / "root-link";
-  ASSERT_TRUE(create_symlink(outside.string(), root_link.string()).ok());
-
-  EXPECT_TRUE(remove_tree(root_link.string()).ok());
+  const std::vector<std::string> root_links = {
+      link_to(outside, base_ / "root-dir-link"),
+      link_to(outside / "d0" / "f0", base_ / "root-file-link"),
+      link_to(base_ / "nowhere", base_ / "root-dangling"),
+  };
+
+  for (const std::string& root_link : root_links) {
+    SCOPED_TRACE(root_link);
+    EXPECT_TRUE(path_exists(root_link));
+    const Status removed = remove_tree(root_link);
+    EXPECT_TRUE(removed.ok()) << removed.error().render();
+    EXPECT_FALSE(path_exists(root_link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_link)));
+  }
   EXPECT_TRUE(remove_tree(home.string()).ok());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_link)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(home)));
   EXPECT_EQ(damaged_files(outside), 0);
 }
@@ -258,7 +279,8 @@
 // What a path leads to decides whether read_file takes it: only a regular
 // file is read, and nothing else is opened in a way that could wait (a FIFO
 // with no writer would hold a plain open forever). The device stands for
-// one that never ends.
+// one that never ends. A link is judged by what it leads to, directly or
+// through another link, so the cases are tried behind links too.
 using ReadFileTest = RemoveTreeTest;  // the same private directory
 
 TEST_F(ReadFileTest, TakesRegularFilesOnlyAndNeverWaits) {
@@ -271,20 +293,39 @@
   struct Case {
     std::string path;
     PathKind kind;
-    bool readable;
+    std::optional<ErrorKind> refusal;  // read_file's error; none when it reads
   };
-  std::vector<Case> cases = {{file, PathKind::kRegular, true},
-                             {base_.string(), PathKind::kDirectory, false},
-                             {(base_ / "missing").string(), PathKind::kMissing, false},
-                             {device, PathKind::kOther, false}};
-  if (have_fifo) cases.push_back({fifo, PathKind::kOther, false});
+  const std::string missing = (base_ / "missing").string();
+  std::vector<Case> cases = {{file, PathKind::kRegular, std::nullopt},
+                             {base_.string(), PathKind::kDirectory, ErrorKind::InvalidInput},
+                             {missing, PathKind::kMissing, ErrorKind::NotFound},
+                             {device, PathKind::kOther, ErrorKind::InvalidInput}};
+  if (have_fifo) cases.push_back({fifo, PathKind::kOther, ErrorKind::InvalidInput});
+  const bool have_links = can_link(base_);
+  if (have_links) {
+    // The cases again behind a link, and behind a link to that link; from a
+    // copy, since `cases` grows meanwhile. NUL is a reserved name, not an
+    // entry of the file system, so no link is made to it.
+    const std::vector<Case> direct = cases;
+    int made = 0;
+    for (const Case& c : direct) {
+      if (kIsWindows && c.path == device) continue;
+      const std::string name = "link" + std::to_string(made++);
+      const std::string once = link_to(c.path, base_ / name);
+      const std::string twice = link_to(once, base_ / (name + "-again"));
+      cases.push_back({once, c.kind, c.refusal});
+      cases.push_back({twice, c.kind, c.refusal});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(path_kind(c.path), c.kind);
     const auto read = read_file(c.path);
-    EXPECT_EQ(read.ok(), c.readable);
-    if (c.kind == PathKind::kOther) {
-      EXPECT_EQ(read.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(read.ok(), !c.refusal.has_value());
+    if (read.ok()) {
+      EXPECT_EQ(read.value(), "12345");
+    } else if (c.refusal) {
+      EXPECT_EQ(read.error().kind(), *c.refusal);
     }
   }
   // A limit lets the file through up to its size, and not one byte past.
@@ -293,6 +334,47 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(over.error().plain(), "larger than 4 bytes: " + file);
+  // Behind a link, the limit is held against the file, not the link's own size.
+  if (have_links) {
+    const std::string link = link_to(file, base_ / "limit-link");
+    EXPECT_EQ(read_file(link, 5).value(), "12345");
+    const auto over_link = read_file(link, 4);
+    ASSERT_FALSE(over_link.ok());
+    EXPECT_EQ(over_link.error().kind(), ErrorKind::InvalidInput);
+  }
+}
+
+// check_regular_file looks through a link as read_file does, and its error
+// names the path it was given. path_exists stops at the link itself: a
+// dangling one is something there, though its target is not.
+TEST_F(ReadFileTest, RegularFileCheckFollowsLinksExistenceDoesNot) {
+  if (!can_link(base_)) GTEST_SKIP() << "this system makes no symbolic links";
+  const fs::path file = base_ / "f";
+  ASSERT_TRUE(write_file(file.string(), "x").ok());
+  struct Case {
+    std::string name;
+    fs::path target;
+    std::optional<ErrorKind> refusal;  // none when the check passes
+  };
+  std::vector<Case> cases = {{"file", file, std::nullopt},
+                             {"directory", base_, ErrorKind::InvalidInput},
+                             {"missing", base_ / "missing", ErrorKind::NotFound}};
+  const fs::path fifo = base_ / "fifo";
+  if (create_fifo(fifo.string()).ok()) {
+    cases.push_back({"fifo", fifo, ErrorKind::InvalidInput});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = link_to(c.target, base_ / (c.name + "-link"));
+    EXPECT_TRUE(path_exists(link));
+    EXPECT_EQ(path_exists(c.target.string()), c.refusal != ErrorKind::NotFound);
+    const Status checked = check_regular_file(link);
+    EXPECT_EQ(checked.ok(), !c.refusal.has_value());
+    if (!checked.ok() && c.refusal) {
+      EXPECT_EQ(checked.error().kind(), *c.refusal);
+      EXPECT_NE(checked.error().plain().find(link), std::string::npos);
+    }
+  }
 }
 
 // Read-only entries stop a plain removal on Windows (the attribute) and, for
